The population tests check the role lists themselves, but not the structures kept beside them. After a monster is replaced or an NPC is removed, they look at the list's size and order. A stale id look-up or a leftover place entry would go unnoticed. Cover the hold-free look-ups (`FindPlayer`, `FindMonster`, `FindNpc`, `FindRole`) and the place arrays. They should agree with the lists as roles appear, get replaced, are removed and come back, and each place should report whether its role is alive. Callers use these raw pointers without a hold, so a stale one is dangerous.

The scene keeps each kind of role in a list and offers two faster routes to the same roles. The `Find` look-ups return a raw pointer without taking a hold, and an array of `SceneRolePlace` entries has one entry per listed role. Each role also points back at its own entry, and that pointer is meant to be null while the role is unlisted. All of this has to move together whenever a role comes or goes.

The present checks stop at the list. When a second monster appears under an id already in use, the test ends by asserting that `GetMonsterList()` holds two monsters and that its last one is `second`. If the id look-up still returned `first` at that point, both assertions would pass. The same goes for a `first` that kept a pointer into the place array.

The NPC case has the same weakness. After `RemoveNpc(kNpcIdBase | 1)` the only assertion is that `GetNpcList().size()` is 1. Suppose the list drops the elder but the index keeps it. The size is still 1 and the test is green, while `FindNpc(kNpcIdBase | 1)` hands out a pointer that nothing in the scene keeps alive. With the new assertions, that look-up has to be null, `elder->GetScenePlace()` has to be null, and the guard has to remain findable under its own id.

The look-up test asks `GetRoleByID` for several ids, and that call returns a counted pointer. It probably shares its path with `FindRole`, but I don't want the test to depend on that. I therefore put the same kind of questions to the raw look-ups directly: id 0, the local player's id 1, a monster, and an id whose kind is 4.

That test also has a useful setup already. The player `odd` and the NPC `npc` both carry the id `kNpcIdBase | 1`. `GetRoleByID` returns the NPC because the id's kind chooses the list. The per-kind look-ups don't choose by kind, so `FindNpc` should return `npc` and `FindPlayer` should return `odd`. Two lists answering the same id differently is a case worth pinning down, because a single shared index would get it wrong.

Writing out the place checks by hand in every test would be long and easy to get partly wrong, so I prefer one helper that states the whole rule for one list. It is a template over the role class that takes the list, the place array and the matching `Find` member. `ExpectPopulationIndexed` then runs it for players, monsters and NPCs. Any test can call that wrapper after a population change, whatever roles it set up.

For each listed role the helper asks four things: the look-up by id returns this role, the role has a place that lies inside the array, that place names the role, and its `alive` flag matches `IsAlive()`. The array and the list must also be the same size. Since every role owns an entry that points back at it, equal sizes rule out leftover entries as well as missing ones.

The order of those checks matters. The array is a `std::vector`, so growing it can move every entry, and a role that was not told about the move would hold a dangling pointer. The helper first compares the address against the entries with `std::any_of`, and uses a fatal assertion for it. Only then does it read through the pointer, so a broken index should produce a clear failure instead of a read of freed memory. This is why `<algorithm>` is needed, and `<list>` goes in because the helper names `std::list` itself.

Growth and removal deserve a test of their own, because the existing cases use very few roles. I add twelve players with ids 2 to 13 and check the population after each one, which should give the vector several chances to reallocate. While nobody has left, the scene promises that the places stand in list order, so the test compares `places[i].role` with the i-th player added.

Then the players at indexes 0, 5 and 11 leave, which are the ids 2, 7 and 13. These are the first entry, one in the middle, and the one added last. They are the positions where an array that closes its gaps by moving another entry is most likely to slip. After each removal the id must be unknown to both `FindPlayer` and `FindRole`, and the departed player must have no place.

After the third removal nine places remain. The list must read 3, 4, 5, 6, 8, 9, 10, 11, 12, because it keeps the order of arrival. I deliberately don't assert the order of the array at this point. The scene promises array order only until a role leaves, and a test that fixed it would forbid a cheap swap with the last entry for no benefit. Finally, id 2 appears again and must be found as the new player at the end of the list.

The `alive` flag is a copy, so it needs a check that does more than compare two values set at the same moment. One test starts with a living player and a dead monster, confirms that their places say so, and then flips both with `SetAlive`. The player's place must turn false and the monster's true. An array that copied the flag only when the role was listed would pass the first half and fail the second.

I considered checking only the `Find` results and leaving out the places. That would be shorter, but the role's pointer back into the array is the most fragile part of the arrangement, and a look-up by id probably never touches it. I also considered comparing with the counted `GetMonster` and `GetNpc`, but those simply wrap the raw look-ups, so the comparison would prove nothing.

The existing assertions in these tests stay as they are, and the new ones stand beside them. The expectations rest on what the scene promises about its lists, look-ups and places, and on setups of the kind these tests already use. In the last test I wrap the first population check in `ASSERT_NO_FATAL_FAILURE`, because the lines after it dereference `GetScenePlace()`, and a missing place should stop the test there.

@@ -2,7 +2,9 @@
 // and the click on a player's stall.
 #include "SceneTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 
 namespace {
 
@@ -17,6 +19,32 @@
   int selects = 0;
   std::vector<uint64_t> stalls;
 };
+
+// Every listed role is found by its id without a hold and owns one entry of
+// the list's place array, which names the role and says whether it is alive.
+template <class T>
+void ExpectListIndexed(const GameSence& scene, const std::list<RDSmartPtr<T>>& roles,
+                       const std::vector<SceneRolePlace>& places, T* (GameSence::*find)(uint64_t) const) {
+  ASSERT_EQ(places.size(), roles.size());
+  for (const RDSmartPtr<T>& listed : roles) {
+    T* role = listed.get();
+    SCOPED_TRACE(role->GetID());
+    EXPECT_EQ((scene.*find)(role->GetID()), role);
+    const SceneRolePlace* place = role->GetScenePlace();
+    ASSERT_NE(place, nullptr);
+    // Looked for by address first: a place left behind must not be read.
+    ASSERT_TRUE(
+        std::any_of(places.begin(), places.end(), [place](const SceneRolePlace& entry) { return &entry == place; }));
+    EXPECT_EQ(place->role, role);
+    EXPECT_EQ(place->alive, role->IsAlive() != 0);
+  }
+}
+
+void ExpectPopulationIndexed(const GameSence& scene) {
+  ExpectListIndexed(scene, scene.GetPlayerList(), scene.GetPlayerPlaces(), &GameSence::FindPlayer);
+  ExpectListIndexed(scene, scene.GetMonsterList(), scene.GetMonsterPlaces(), &GameSence::FindMonster);
+  ExpectListIndexed(scene, scene.GetNpcList(), scene.GetNpcPlaces(), &GameSence::FindNpc);
+}
 
 TEST_F(PopulationTest, APlayerIsFilledFromItsAppearRecord) {
   scene->LoadMap("town");
@@ -187,6 +215,10 @@
   EXPECT_TRUE(scene->GetTerrain()->IsOccupied(9, 9));
   ASSERT_EQ(scene->GetMonsterList().size(), 2u);
   EXPECT_EQ(scene->GetMonsterList().back(), second);
+  // The id gives the new monster, and the old one has no place any more.
+  EXPECT_EQ(scene->FindMonster(kMonsterIdBase | 1), second.get());
+  EXPECT_EQ(first->GetScenePlace(), nullptr);
+  ExpectPopulationIndexed(*scene);
 }
 
 TEST_F(PopulationTest, ASecondNpcAppearUpdatesTheNpcInPlace) {
@@ -220,8 +252,16 @@
   elder->GetGrid(x, y);
   EXPECT_EQ(x, 8);
 
+  EXPECT_EQ(scene->FindNpc(kNpcIdBase | 1), elder.get());
+  ExpectPopulationIndexed(*scene);
+
   scene->RemoveNpc(kNpcIdBase | 1);
   EXPECT_EQ(scene->GetNpcList().size(), 1u);
+  EXPECT_EQ(scene->FindNpc(kNpcIdBase | 1), nullptr);
+  EXPECT_EQ(elder->GetScenePlace(), nullptr);
+  ASSERT_NE(scene->FindNpc(kNpcIdBase | 2), nullptr);
+  EXPECT_EQ(scene->FindNpc(kNpcIdBase | 2)->GetNpcName(), "Guard");
+  ExpectPopulationIndexed(*scene);
 }
 
 TEST_F(PopulationTest, LookUpsByIdNameAndCell) {
@@ -240,6 +280,17 @@
   EXPECT_EQ(scene->GetRoleByID(kMonsterIdBase | 2), RDSmartPtr<RoleCL>(m2));
   EXPECT_EQ(scene->GetRoleByID(kNpcIdBase | 1), RDSmartPtr<RoleCL>(npc));
   EXPECT_FALSE(scene->GetRoleByID(uint64_t(4) << 60));
+  // The look-ups without a hold. One id stands in two lists here: each list
+  // gives its own role.
+  EXPECT_EQ(scene->FindRole(0), nullptr);
+  EXPECT_EQ(scene->FindRole(1), self.get());
+  EXPECT_EQ(scene->FindRole(kMonsterIdBase | 2), m2.get());
+  EXPECT_EQ(scene->FindRole(uint64_t(4) << 60), nullptr);
+  EXPECT_EQ(scene->FindMonster(kMonsterIdBase | 1), m1.get());
+  EXPECT_EQ(scene->FindMonster(kMonsterIdBase | 9), nullptr);
+  EXPECT_EQ(scene->FindNpc(kNpcIdBase | 1), npc.get());
+  EXPECT_EQ(scene->FindPlayer(kNpcIdBase | 1), odd.get());
+  ExpectPopulationIndexed(*scene);
   EXPECT_EQ(scene->GetPlayerByName("p1"), RDSmartPtr<CPlayer>(self));
   EXPECT_EQ(scene->GetPlayerByName(odd->GetRoleName()), odd);
 
@@ -262,6 +313,57 @@
   EXPECT_EQ(scene->GetRoleByID(1), RDSmartPtr<RoleCL>(self));
 }
 
+TEST_F(PopulationTest, PlacesFollowThePlayersThatComeAndGo) {
+  scene->LoadMap("town");
+  std::vector<RDSmartPtr<CPlayer>> players;
+  for (int i = 0; i < 12; ++i) {
+    players.push_back(AddPlayer(uint64_t(2 + i), 4 + i, 6));
+    ExpectPopulationIndexed(*scene);
+  }
+  // While nobody has left, the places stand in the list's order.
+  const std::vector<SceneRolePlace>& places = scene->GetPlayerPlaces();
+  ASSERT_EQ(places.size(), players.size());
+  for (size_t i = 0; i < players.size(); ++i)
+    EXPECT_EQ(places[i].role, players[i].get()) << i;
+
+  // The first, one in the middle and the last leave.
+  for (size_t gone : {size_t(0), size_t(5), size_t(11)}) {
+    const uint64_t id = players[gone]->GetID();
+    SCOPED_TRACE(id);
+    scene->RemovePlayer(id);
+    EXPECT_EQ(scene->FindPlayer(id), nullptr);
+    EXPECT_EQ(scene->FindRole(id), nullptr);
+    EXPECT_EQ(players[gone]->GetScenePlace(), nullptr);
+    ExpectPopulationIndexed(*scene);
+  }
+  // The list keeps the order the others came in.
+  std::vector<uint64_t> left;
+  for (const RDSmartPtr<CPlayer>& player : scene->GetPlayerList())
+    left.push_back(player.get()->GetID());
+  EXPECT_EQ(left, (std::vector<uint64_t>{3, 4, 5, 6, 8, 9, 10, 11, 12}));
+
+  // An id that left may come again: a new player at the end.
+  RDSmartPtr<CPlayer> again = AddPlayer(2, 4, 6);
+  EXPECT_EQ(scene->FindPlayer(2), again.get());
+  EXPECT_EQ(scene->GetPlayerList().back(), again);
+  ExpectPopulationIndexed(*scene);
+}
+
+TEST_F(PopulationTest, APlaceSaysWhetherItsRoleIsAlive) {
+  scene->LoadMap("town");
+  RDSmartPtr<CPlayer> player = AddPlayer(2, 9, 7);
+  RDSmartPtr<CMonster> monster = AddMonster(kMonsterIdBase | 1, 11, 7, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectPopulationIndexed(*scene));
+  EXPECT_TRUE(player->GetScenePlace()->alive);
+  EXPECT_FALSE(monster->GetScenePlace()->alive);
+  // The copy follows a change made after the role was listed.
+  player->SetAlive(0);
+  monster->SetAlive(1);
+  EXPECT_FALSE(player->GetScenePlace()->alive);
+  EXPECT_TRUE(monster->GetScenePlace()->alive);
+  ExpectPopulationIndexed(*scene);
+}
+
 TEST_F(PopulationTest, TheNearestMonsterIsANeighbourOrTheShortestWalk) {
   scene->LoadMap("town");
   MakeSelf(5, 5);
